Line ends inside text passed to the DXF writer go straight into the drawing. A comment or layer name that contains CR or LF therefore splits into extra lines, and a reader takes the second of them for a group code and loses step with the pairs that follow.

A comment of several lines should come out as one 999 comment per line, each quoted on its own when quoting is requested. A line end at the very end should add no empty comment. A layer name should stay on one line, with an underscore in place of each CR or LF character. Text without line ends must come out as it does today.

A DXF drawing is a strict alternation of a group code line and a value line, so a value that spills onto a second line damages more than itself. `WriteComment` writes 999 once and then passes the whole text to `WriteCountedString`, with optional quotes around it. `BeginEntity` passes a non-empty layer name to `WriteLine` as it stands. Neither looks at the characters, so a CR or LF inside the text lands in the output and acts as a line end for most readers.

Take `WriteComment` with the text `first`, CR, `second` and `quoted` set. Today that gives 999, then `"first`, then `second"` on what a reader sees as a separate line. The reader expects a group code there and finds a word with a stray quote, and from then on codes and values are swapped. With the new behaviour the output is 999, `"first"`, 999, `"second"`, which is two complete pairs. The layer name `Wall`, LF, `Upper` fails the same way today: `Upper` stands where the next group code belongs. It becomes the single value `Wall_Upper`.

The two cases need different answers. A comment may be repeated freely, since each 999 group stands alone, so splitting keeps all the words and the layout the author gave them. An entity has one layer, so a second group 8 would be wrong, and the name has to be folded onto one line instead. I could flatten comments as well, which would need only one helper, but that turns a readable block of notes into one long line for no gain. Leaving the splitting to callers would mean that each of them has to know the pair rule, which is this writer's job.

For the splitting I want a small helper that takes one line from a 1-based position and answers where the next line starts. It treats CR, LF and CR LF as one line end each, so text with Windows line ends does not gain an empty comment between its lines. `Str255` already offers `Substring`, `CharAt` and `Length`, and `Substring` yields an empty string when the count is below 1, so an empty line needs no special branch. Everything stays in the anonymous namespace, and no declaration has to change.

The loop in `WriteComment` has to run at least once, because an empty text gives one 999 group with an empty value today and should go on doing so. A do-while loop does that. With an empty text the helper answers 2, which is greater than the length 0, so the loop stops after one round. With `note` followed by CR, the length is 5 and the helper answers 6, so the trailing line end produces no further comment. An empty line in the middle of a text is kept as an empty comment, because it is probably there on purpose, and with quoting on it comes out as two quotes.

Quotes go around each line rather than around the whole text. The existing comment above `WriteComment` asks for the closing quote to stand on the same line as the text, and a quote opened in one 999 group and closed in another would break that. The piecing together by hand therefore stays, only once per line.

For layer names I replace characters one for one, so the length does not change and a name of full capacity is not truncated. CR LF in a name therefore gives two underscores, which is acceptable for so odd a name. Two layers that differ only in an underscore against a line end would merge, and I accept that too. The test for an empty name comes first and is untouched, so `LAYER_1` is still used for exactly the same input.

Tests should pin down CR, LF and CR LF between two comment lines, with and without quotes, as well as an empty middle line, a trailing line end and an empty text. One more should check a layer name with a line end in it. The existing writer tests pass `made here` quoted and `plain` unquoted; neither holds a line end, so each goes through the loop once and gives the same sequence of calls with the same text as before.

@@ -3,6 +3,8 @@
  * marks are code 0 followed by a word, and numbers go out either as plain integers or as reals in
  * the document's units. World objects call BeginEntity first, then WriteValue and WriteCoords for
  * the groups that belong to that entity, so the order of calls is the order in the drawing.
+ * Line ends inside a comment or a layer name would break the pairs: a comment is written as one
+ * group per line, and a layer name is brought onto a single line.
  */
 #include "exchange/dxf/DXFWriter.h"
 
@@ -16,6 +18,29 @@
   return (code >= 60 && code <= 99) || (code >= 170 && code <= 179) ||
          (code >= 270 && code <= 289) || (code >= 370 && code <= 389) ||
          (code >= 400 && code <= 409) || (code >= 1060 && code <= 1071);
+}
+
+bool IsLineEnd(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// Puts the line that starts at the 1-based position start into line, without its line end, and
+// answers where the next line starts. CR, LF and CR LF each count as one line end.
+int TakeLine(const Str255& text, int start, Str255& line) {
+  int end = start;
+  while (end <= text.Length() && !IsLineEnd(*text.CharAt(end))) ++end;
+  text.Substring(line, start, end - start);
+  if (end < text.Length() && *text.CharAt(end) == '\r' && *text.CharAt(end + 1) == '\n') ++end;
+  return end + 1;
+}
+
+// The text with an underscore in place of every CR and LF.
+Str255 OnOneLine(const Str255& text) {
+  Str255 result = text;
+  for (int i = 1; i <= result.Length(); ++i) {
+    if (IsLineEnd(*result.CharAt(i))) *result.CharAt(i) = '_';
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,14 +72,21 @@
   Line("EOF");
 }
 
-// The closing quote must stand on the same line as the text, so the line is pieced together and
-// ended by hand instead of going through Line.
+// Each line of the text is a comment of its own, with its own quotes; a line end at the very end
+// adds no empty comment, and an empty text still gives one. The closing quote must stand on the
+// same line as the text, so the line is pieced together and ended by hand instead of going
+// through Line.
 void TDXFWriter::WriteComment(const Str255& text, bool quoted) {
-  Line("999");
-  if (quoted) WriteChar('"');
-  WriteCountedString(text);
-  if (quoted) WriteChar('"');
-  WriteNewline();
+  int next = 1;
+  do {
+    Str255 line;
+    next = TakeLine(text, next, line);
+    Line("999");
+    if (quoted) WriteChar('"');
+    WriteCountedString(line);
+    if (quoted) WriteChar('"');
+    WriteNewline();
+  } while (next <= text.Length());
 }
 
 void TDXFWriter::BeginSection(int16_t code, const char* name) {
@@ -100,7 +132,7 @@
   if (layer.Length() == 0) {
     Line("LAYER_1");
   } else {
-    WriteLine(layer);
+    WriteLine(OnOneLine(layer));
   }
 }
 
